`pelmo-tool manifest` lists every version newer than the installed one as something to download and totals all of their sizes. A real client skips a package that is already complete in its work folder, so after an interrupted run the listing overstates what is left. Add an option `--work-folder FOLDER` that says, for each listed version, whether its package in that folder would be kept or fetched and why, and that totals what is still to fetch. A FOLDER that is not an existing folder is a usage error. Output without the option must stay as it is.

The command answers what a client at a given version would download. At present it prints the heading "to download, in installation order:", then one line per entry of `state.versions`, then a total built from `state.versions.size()` and `state.totalDownloadBytes`. Nothing in that output looks at the local disk, so the answer is right only for a client whose work folder holds none of these packages complete.

The download step does look at the disk. `DownloadPackages` fetches a package unless a complete one is already in the work folder, and `IsCompletePackage` defines what complete means: the size equals the declared CABSIZE and, where the manifest gives a SHA256, the hash matches. After a run that stopped halfway, the listing and the client's real behaviour therefore differ, and the total is too high by the sizes of the packages already done.

Suppose the client is at version 4 and the manifest offers version 5 with 1000 bytes and version 6 with 2000 bytes, both with a SHA256. The folder holds a correct `5.cab` and a `6.cab` of 1500 bytes. The present lines print both versions under "to download" and end with "total: 2 packages, 3000 bytes; latest version 6". The client would fetch only version 6, which is 2000 bytes.

With `--work-folder`, the same input keeps the two version lines and puts a verdict under each. Version 5 gets "already there", and version 6 gets "to fetch, the file there has 1500 bytes". The total line still describes the whole offer. After it comes a line that starts with "still to fetch: 1 packages, 2000 bytes" and then gives one package as already in the folder.

I leave the decision itself to `IsCompletePackage` and do not compare sizes and hashes for it in the command. The output is useful only if it agrees with the download step, and a second copy of the rule could drift away from it. `PackageFileName` supplies the name for the same reason. Calling `DownloadPackages` is no alternative, because it prepares the folder, fetches packages and unpacks them, while this command should only report.

A bare yes or no would leave the user guessing why a file that is plainly there gets fetched again. So once `IsCompletePackage` has said no, `InspectLocalPackage` looks for the reason. It distinguishes a file that is absent, one whose size cannot be read, one with a different size, and one that has the declared size but fails the SHA256 check. These texts only explain the verdict, and none of them can turn an incomplete package into a complete one.

The opposite case needs care too. When an entry has no SHA256, completeness rests on the size alone, and the client would keep a file with the right length but the wrong content. The verdict then reads "already there (only its size is checked, the manifest has no SHA256)". That is still the client's behaviour, but the reader can see how weak the evidence is.

A partial download is the one thing I deliberately do not credit. The transport keeps partial data in a separate file beside the target, and whether it can be resumed depends on the address, on a stored validator and on the server's answer. The command cannot know that in advance without starting the transfer. Such a package is counted with its full declared size, so the remaining byte count is an upper bound when partial files exist, and the comment on the helper says that partial downloads are not counted.

For the argument I follow the `--installed` branch: a missing or unusable value prints one line to stderr and returns 2. The value must name an existing directory. A client may well start without a work folder, but someone who types a folder here and gets every package reported as absent has most likely mistyped it. An empty value fails the same test, which lets an empty `workFolder` safely mean that the option was not given.

All the filesystem queries use the overloads that take a `std::error_code`. An unreadable folder or a file that disappears between two calls then becomes a verdict or a usage error and does not throw out of the command. The comparison in `InspectLocalPackage` casts `packageBytes` to `std::uintmax_t`. A negative declared size, if one ever got through, would become a huge value that no file matches, so the package would simply be reported as to fetch.

Runs without the option must keep their output, since scripts may read it. The heading changes to "to install, in installation order:" only when a folder is given, because "to download" would be false for a package that is already there. The verdict goes on its own indented line, so the version line has the same format in both modes. The final line is printed only with a folder, after the existing total.

The remaining bytes are summed in a `long long`. The existing total is a 32-bit field filled by the manifest step, and subtracting from it would tie the new figure to whatever that step does near the limit. Adding up the entries that are still to be fetched avoids that question and is just as short.

The exit status keeps its meaning. A missing or damaged local package is no failure, because the client would just fetch it, so the command still returns 0 after the listing. When nothing newer is offered, the command returns before the listing, and the folder has no influence there. The usage text and the opening comment both describe the option.

A test should use a local manifest and a temporary folder, with one correct package, one of the wrong size, one of the right size but the wrong content, and one absent. It should pin the four verdicts, the remaining count and byte sum, and exit status 0. Another case should cover an entry without SHA256 whose file has the right size. Two more should check that a nonexistent folder and a missing value each return 2, and a last one should compare a run without the option to the present output.

@@ -1,4 +1,4 @@
-// pelmo-tool manifest [--installed N] [-p PUBFILE] ADDRESS
+// pelmo-tool manifest [--installed N] [-p PUBFILE] [--work-folder FOLDER] ADDRESS
 //
 // Loads a manifest as an upgrade run's first step does, for a client at
 // version N (default: the VERSION setting), and prints whether it was
@@ -6,12 +6,17 @@
 // download in installation order with their sizes, package addresses and
 // SHA-256 values, and the totals. With -p the manifest is checked as a client
 // that ships PUBFILE checks it: a valid signature by that key and a SHA256 on
-// every version to install. Exit status 1 when the step would fail, 2 on a
-// usage error.
+// every version to install. With --work-folder each of these versions is also
+// looked up in FOLDER as the download step does it: a complete package there is
+// not fetched again, and what is still to fetch gets a total of its own.
+// Exit status 1 when the manifest step would fail, 2 on a usage error.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install/package_download.h"
 #include "install/release_trust.h"
@@ -25,11 +30,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: pelmo-tool manifest [--installed N] [-p PUBFILE] ADDRESS\n"
+    "usage: pelmo-tool manifest [--installed N] [-p PUBFILE] [--work-folder FOLDER] ADDRESS\n"
     "  Shows what a client at version N (default: the installed VERSION setting)\n"
     "  would download from the manifest at ADDRESS (http, https, file URL or path),\n"
     "  and whether ADDRESS.minisig signs it. With -p the signature must verify with\n"
-    "  the public key PUBFILE and every version to install must carry a SHA256.\n";
+    "  the public key PUBFILE and every version to install must carry a SHA256.\n"
+    "  With --work-folder the packages already complete in FOLDER are told apart\n"
+    "  from those the client would still fetch.\n";
 
 bool ParseVersion(const std::string& text, int32_t& version) {
     if (text.empty()) return false;
@@ -39,6 +46,38 @@
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
     version = static_cast<int32_t>(value);
     return true;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What the download step would make of a version's package file in its work
+// folder.
+struct LocalPackage {
+    bool complete = false;  // kept, not fetched again
+    std::string verdict;    // the same for a person, with the reason
+};
+
+// Looks entry's package up in folder. IsCompletePackage decides, as in the
+// download step; the rest only finds the reason. Partial downloads are not
+// counted: whether they can be resumed is up to the server.
+LocalPackage InspectLocalPackage(const std::string& folder, const VersionEntry& entry) {
+    const std::string path = (std::filesystem::path(folder) / PackageFileName(entry.id)).string();
+    if (IsCompletePackage(path, entry)) {
+        return {true, entry.sha256.empty()
+                          ? "already there (only its size is checked, the manifest has no SHA256)"
+                          : "already there"};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {false, "to fetch"};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {false, "to fetch, the file there cannot be read"};
+    if (size != static_cast<std::uintmax_t>(entry.packageBytes)) {
+        return {false, "to fetch, the file there has " + std::to_string(size) + " bytes"};
+    }
+    return {false, "to fetch, the file there has the declared size but fails the SHA256 check"};
 }
 
 // Whether ADDRESS.minisig exists, and by which key, without checking it.
@@ -59,6 +98,7 @@
 int RunManifestCommand(const Args& args) {
     std::string address;
     std::string publicKeyPath;
+    std::string workFolder;  // empty: not given
     bool haveInstalled = false;
     int32_t installed = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +116,12 @@
             ++i;
         } else if (arg == "-p" && i + 1 < args.size()) {
             publicKeyPath = args[++i];
+        } else if (arg == "--work-folder") {
+            if (i + 1 >= args.size() || !IsFolder(args[i + 1])) {
+                std::fputs("pelmo-tool manifest: --work-folder needs an existing folder\n", stderr);
+                return 2;
+            }
+            workFolder = args[++i];
         } else if (address.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             address = arg;
         } else {
@@ -113,15 +159,30 @@
         std::printf("nothing newer than version %d\n", static_cast<int>(state.installedVersion));
         return 0;
     }
-    std::printf("to download, in installation order:\n");
+    const bool lookLocally = !workFolder.empty();
+    std::size_t packagesToFetch = 0;
+    long long bytesToFetch = 0;
+    std::printf("%s, in installation order:\n", lookLocally ? "to install" : "to download");
     for (const VersionEntry& entry : state.versions) {
         std::printf("  %d  %d bytes  %s%s%s\n", static_cast<int>(entry.id),
                     static_cast<int>(entry.packageBytes),
                     PackageAddress(state.packageBaseUrl, entry.id).c_str(),
                     entry.sha256.empty() ? "" : "  sha256 ", entry.sha256.c_str());
+        if (!lookLocally) continue;
+        const LocalPackage local = InspectLocalPackage(workFolder, entry);
+        std::printf("      %s\n", local.verdict.c_str());
+        if (!local.complete) {
+            ++packagesToFetch;
+            bytesToFetch += entry.packageBytes;
+        }
     }
     std::printf("total: %zu packages, %d bytes; latest version %d\n", state.versions.size(),
                 static_cast<int>(state.totalDownloadBytes), static_cast<int>(state.latestVersion));
+    if (lookLocally) {
+        std::printf("still to fetch: %zu packages, %lld bytes; already in %s: %zu packages\n",
+                    packagesToFetch, bytesToFetch, workFolder.c_str(),
+                    state.versions.size() - packagesToFetch);
+    }
     return 0;
 }
 
